The command line fuzz target starts its run without the compiler that typed lines need. The runtime therefore leaves the command line detached and ends the run at the program's stop, so the typed lines of an input are probably not exercised. Typed lines should compile through the compiler attached to the run, as they do for a user. A typed line holding only the ESC character should continue the stopped program, or be skipped if the program has ended. Runtime errors shown at the command line should reach the attached compiler. A refused line without an error text must still trap.

The target sets `run.program` and the time limits, but it leaves `commandLineCompiler` in `RunOptions` at its default, which is nullptr. The runtime defines that value as "nobody can type": the command line stays detached and the run ends at the program's stop. `Frame` in `TypedLines` is then probably not called in an ordinary run. The target compiles and runs the program, but the part it exists for, appending typed lines to a running image, gets little or no work.

The cause is that `TypedLines` carries its own `qm::Parser*`, filled in directly by the target, and calls `qm::CompileTypedLine` on it. That bypasses the route the runtime has for this purpose, where `RunOptions` carries a `TypedLineCompiler` and the run hands it to the overlay through `Attach`. Because the overlay has a private way to reach the compiler, nothing in the class shows that the run itself was given none.

The smallest repair would be to set `run.commandLineCompiler` and leave the class alone. That would probably bring `Frame` to life, but the target would still go around `Attach`, `CompileLine` and `Program`, which are the calls a real command line depends on. I prefer to have `TypedLines` override `Attach`, keep the pointer it receives and use only that. The `parser` member then goes away, and a run without a compiler cannot look as if it had one, because `Frame` answers `End` at once.

`ParserLineCompiler` from `compiler/compile.h` is the matching implementation. It wraps the same `Parser` the program was compiled into, and it compiles typed lines through `CompileTypedLine`, so the compiler code under test does not change. I create it as a local in the target before the run starts, so it lives until the run has returned. The overlay may hold a stale pointer afterwards if a run fails to detach it, but every run the target starts is given a fresh compiler.

The present trap on an empty `parser->errorText` is worth keeping, since it checks that a refusal always gives a reason. In the new form it looks at the `failure` string that `CompileLine` fills. The general interface allows that string to be empty when a compiler gave no text. `CompileTypedLine`, however, promises that `errorText` says why a line was refused, so an empty string from this compiler is still a defect. A piece that `AppendCliLineToRunner` refuses is skipped without a trap, as it is today, because that function can also fail where verification has no text to offer.

With the command line attached, the other thing a user can do there becomes reachable: pressing ESC to continue the stopped program. `CliResult::Continue` exists for this, but the present `Frame` only returns `RunTypedLine` or `End`. Continuing after typed lines have been appended is interesting to fuzz, because the original program then resumes over an image that has grown and been decoded again. I want this in the same change, since it completes what the target claims to do, namely to act as the overlay would.

The input needs a way to spell the key. I take a typed line that consists of the character 0x1b and nothing else. Treating any line that starts with that character as the key would take away inputs whose leading control character is worth giving to the compiler. The exact form is still cheap for a mutator to find, because it takes one byte inserted on an empty line.

ESC must not resume a program that cannot be resumed. `ProgramEndedFlag` says exactly that, so when it is set the ESC line is skipped and the next typed line is taken. Returning `Continue` regardless would ask the run loop for something a user probably cannot ask for, and any finding from it would be noise. The quit that must accompany each result other than `Stay` is already posted at the top of `Frame`, so the new results are covered by it.

A runtime error at the command line also has a path into the compiler: `NoteRuntimeError`, which is told whether the error arose in the program or in a typed line. I override `ShowError` to pass the text and source line on. To answer the question of origin, `TypedLines` remembers what it last set running. The flag becomes true when it returns `RunTypedLine`, and false at the start of a run and when ESC continues the program. A typed line that calls one of the program's functions counts as a typed line here, which I find acceptable for a fuzz target.

Take an input whose program compiles and stops resumably, with two typed lines: the ESC character alone, then a line that compiles. At present `commandLineCompiler` is nullptr, so the run ends at the stop and `next` stays 0. If `Frame` were reached, it would hand the ESC character to the compiler as text. In the new form the first call to `Frame` moves `next_` to 1 and returns `Continue`. If the program stops again within the time limit, the second call moves `next_` to 2, compiles the line, appends it and returns `RunTypedLine`. The third call finds no lines left and returns `End`.

If the same program has ended instead, `ProgramEndedFlag` is 1 at the first call. The ESC line is skipped within that call and the second line is compiled straight away, so `next_` is 2 when `Frame` returns `RunTypedLine`. The loop stays bounded in both cases, because each pass consumes one typed line, and a continued program remains under the run's existing CPU limit. It still has to be checked that the run loop applies that limit across a continue, though a limit on the whole run suggests it does.

Seed inputs should pin down three things: a line that compiles and runs after a stop, an ESC line between two typed lines, and an ESC line after an error that ended the program. A coverage report is the natural way to confirm that `CompileLine`, `Continue` and `NoteRuntimeError` are reached. Findings that appear once the typed lines really run would be defects the target was always meant to show, so I would not soften the trap to avoid them.

@@ -1,10 +1,12 @@
 // libFuzzer target for lines typed at the runtime command line. The input is a program, then
 // (after a "@@" line) up to eight typed lines. The program is compiled with the compile entry and
 // run with the run entry for a short, bounded time; when it stops, the command line takes the
-// typed lines one at a time, as the overlay would: each is compiled onto the end of the program in
-// the scope that was running, appended to the running image and run from its first word. A line
-// that does not compile or is refused is skipped, as the overlay shows its error and waits for
-// the next. No input may crash or trip a sanitizer.
+// typed lines one at a time, as the overlay would: each is compiled by the run's own compiler onto
+// the end of the program in the scope that was running, appended to the running image and run from
+// its first word. A line that does not compile or is refused is skipped, as the overlay shows its
+// error and waits for the next. A line that is the ESC character alone is the ESC key: it continues
+// the stopped program, or is skipped when the program has ended. A runtime error is passed on to
+// the compiler. No input may crash or trip a sanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,28 +29,61 @@
 constexpr std::size_t kMaxTypedLines = 8;
 // The command line's edit field holds a line, but a longer one must be refused cleanly too.
 constexpr std::size_t kMaxTypedLength = 1024;
+// A typed line of just this character stands for the ESC key.
+constexpr std::string_view kEscapeKeyLine = "\x1b";
 // A run ends after this much CPU time (CPU time, because libFuzzer keeps the real-time alarm).
 constexpr double kRunCpuSeconds = 0.02;
 
 // The command line over the stopped program, fed from the input instead of the keyboard.
 class TypedLines : public qm::CommandLineOverlay {
  public:
+  // Takes the typed lines of the next run.
+  void Start(std::vector<std::string> lines) {
+    lines_.swap(lines);
+    next_ = 0;
+    typedLineRan_ = false;
+  }
+
+  void Attach(qm::TypedLineCompiler* compiler) override { compiler_ = compiler; }
+
+  void ShowError(qm::RuntimeErrorCode /*code*/, bool /*warning*/, const std::string& text,
+                 int sourceLine) override {
+    if (compiler_ != nullptr) compiler_->NoteRuntimeError(!typedLineRan_, sourceLine, text);
+  }
+
   qm::CliResult Frame() override {
     qm::platform::PostQuitMessage(0);
-    while (next < lines.size()) {
-      const std::string& line = lines[next++];
-      if (!qm::CompileTypedLine(*parser, line, qm::RunningScope).Compiled()) {
-        if (parser->errorText.empty()) __builtin_trap();  // a refusal must always say why
-        continue;
+    if (compiler_ == nullptr) return qm::CliResult::End;  // nothing to compile a line with
+    while (next_ < lines_.size()) {
+      const std::string& line = lines_[next_++];
+      if (line == kEscapeKeyLine) {
+        if (qm::ProgramEndedFlag != 0) continue;  // an ended program cannot be resumed
+        typedLineRan_ = false;
+        return qm::CliResult::Continue;
       }
-      if (qm::AppendCliLineToRunner(*parser)) return qm::CliResult::RunTypedLine;
+      if (CompileAndAppend(line)) {
+        typedLineRan_ = true;
+        return qm::CliResult::RunTypedLine;
+      }
     }
     return qm::CliResult::End;
   }
 
-  qm::Parser* parser = nullptr;
-  std::vector<std::string> lines;
-  std::size_t next = 0;
+ private:
+  // Compiles the line and appends it to the running image; false when either step refuses it.
+  bool CompileAndAppend(const std::string& line) {
+    std::string failure;
+    if (!compiler_->CompileLine(line, qm::RunningScope, failure)) {
+      if (failure.empty()) __builtin_trap();  // a refusal must always say why
+      return false;
+    }
+    return qm::AppendCliLineToRunner(compiler_->Program());
+  }
+
+  qm::TypedLineCompiler* compiler_ = nullptr;  // the run's, while it is attached
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;
+  bool typedLineRan_ = false;  // what ran last: a typed line, or the program itself
 };
 
 TypedLines gTypedLines;
@@ -95,11 +130,11 @@
   const qm::CompileOutcome compiled = qm::Compile(parser, options);
   if (!compiled.Compiled()) return 0;
 
-  gTypedLines.parser = &parser;
-  gTypedLines.lines = TypedLinesOf(parts[1]);
-  gTypedLines.next = 0;
+  gTypedLines.Start(TypedLinesOf(parts[1]));
+  qm::ParserLineCompiler lineCompiler(parser);
   qm::RunOptions run;
   run.program = &parser;
+  run.commandLineCompiler = &lineCompiler;  // without it the run ends at the program's stop
   run.limitSeconds = kRunCpuSeconds;
   run.limitOnCpuTime = true;
   qm::RunProgram(run);
